When the player watches the double-reward video on the level-complete page, the cash is paid but the reward text still shows the single amount, so the page no longer matches what the win brought in. After the double, the reward text should show everything the win has paid: 5000 for a reward of 2500. The double should also equal the reward that was paid at the win, even if the score or selected level in the profile has changed since. A double that arrives with no win settled on the page should keep paying as it does today.

OnLevelComplete writes Reward() into RewardText and pays it through AddCash. RewardSuccess, which runs when the double-reward video has been watched, pays Reward() a second time and sets RewardButton to not interactable. It never touches RewardText, so the page goes on showing the first payment after the cash has grown by two.

With the numbers from the comment on Reward(), a score of 1500 on level 3 gives 1500 + (3 * 1000 - 2000) = 2500. Under the present lines, OnLevelComplete shows "2500" and pays 2500. RewardSuccess then pays another 2500, and the text still reads "2500" although the win has brought in 5000. The player has just watched a video for that second sum, so this is the moment when the page ought to confirm it.

There is a second weakness in the same place. Reward() is computed afresh each time from the profile's Score() and SelectedLevel. The opening comment admits the consequence: neither value may change between the win and the double. Nothing in these functions enforces that. At a score of 1500, level 1 gives 500 and level 2 gives 1500, so a profile that has moved from level 1 to level 2 by the time the video ends would pay 1500 as the double of 500.

The two problems share a cause: the page does not remember what it paid. The smallest fix for the text alone would be to write 2 * Reward() in RewardSuccess, but that would rest on the recomputed value again and could show a total that was never paid. I prefer to keep the win itself: the reward that OnLevelComplete settled, and the sum of the payments made for it so far. The text then always shows that sum, and the double always pays the kept reward.

The natural home for this would be a private member of LevelComplete, but that means changing the class declaration, and the need is local to these functions. The page is already reached through the single LevelComplete::Instance, so a file-local std::optional<SettledWin> in an unnamed namespace matches how the class is used. Being optional, it separates "no win yet" from "a win with a reward of 0", which a plain int could not do.

File-local state outlives the component, so it has to be cleared when a new page appears. OnCreate is the right place, next to the assignment of Instance. Clearing it in OnDestroy instead would need care: if a new page were created before the old one is destroyed, the old page could wipe the new page's state. With the reset in OnCreate, a win from an earlier page cannot be paid from a later one.

Both payments now do the same three things: add the reward to the win's total, show that total, and call AddCash. I put them into one helper, PayReward, with the toast flag as a parameter, because OnLevelComplete passes true and RewardSuccess passes false and both must stay so. The text is still set before AddCash, as it is at the win today. For the same 2500 example, the first call shows "2500" and pays 2500, and the second shows "5000" and pays 2500.

RewardSuccess may also be called when no win has been settled on the page. Today that pays Reward() from the profile, and there is no reason to take that away, so this case keeps the present call. The text stays as it is there, since the page has shown no payment that could be added to. Without a profile, nothing is paid and the text does not change, but the button is still disabled in every case, as now.

A second RewardSuccess for the same win pays again today, and it still does. I considered refusing it, but the disabled button is the existing means against a further claim, and dropping a payment for a video that was watched to its end would be a separate decision. Because the total adds up actual payments instead of being fixed at twice the reward, the text stays truthful even then: a third payment of 2500 would read "7500".

The sign and the size of the reward need a thought too. On level 1 the bonus is -1000, so a score below 1000 gives a negative reward, and the double applies it twice. That is how the formula works now, and I leave the amounts alone; the text simply shows the same negative sum that was paid. At the other end, twice an int may not fit an int, so the total is a std::int64_t. A reward of 1500000000 shows as 3000000000 after the double, while AddCash still receives a single int reward and saturates the balance by itself.

Several comments have to follow the behaviour. The opening one says that RewardSuccess recomputes the sum and that the two profile values must not change, which is no longer the rule once a win is settled. The one on Reward() should say who uses the fresh value. The warning to call OnLevelComplete once per win still holds, since a repeat pays again, but it should add that the shown sum then starts over, because the kept win is replaced.

A test should settle a win at a score of 1500 on level 3, check that RewardText reads "2500", call RewardSuccess, and check that the text reads "5000", that the cash has grown by 5000 in all and that RewardButton is not interactable. A second test should change the score or SelectedLevel between the two calls and expect the double to be 2500 still. A third should call RewardSuccess on a fresh page without a win, and expect the profile's current reward to be paid and the text to stay untouched. The existing level-run test calls RewardSuccess and then Next, and its cash sums should hold as long as the profile stays the same between the win and the double.

@@ -1,11 +1,14 @@
 /*
  * Settles a won level and leads the player off the page. OnLevelComplete unlocks, shows and pays
- * from the profile's score and selected level; RewardSuccess later recomputes the sum and pays it
- * again, so neither value may change in between. Leaving goes to the rating page or through the
+ * from the profile's score and selected level, and keeps the reward while the page lives.
+ * RewardSuccess pays the kept reward again, whatever the profile holds by then, and RewardText
+ * shows all that the win has paid. Leaving goes to the rating page or through the
  * Loading scene, with the destination put in NextSceneToLoad beforehand.
  */
 #include "level/level_complete.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "level/game_manager_handler.h"
@@ -21,8 +24,36 @@
 
 namespace Stompvale {
 
+namespace {
+
+// The win that the page shows. OnLevelComplete fills it in and RewardSuccess pays from it, so the
+// double is the reward that the player was shown, whatever the profile holds by then.
+struct SettledWin {
+  int Reward = 0;
+  // All that this win has paid so far, the sum in RewardText. It is wider than the reward because
+  // twice an int may not fit an int.
+  std::int64_t Paid = 0;
+};
+
+// Empty from the page's creation until its level is won. There is one page at a time, the one in
+// LevelComplete::Instance, so one win is enough.
+std::optional<SettledWin> settledWin;
+
+// Pays the win's reward once more and shows the sum of its payments: for a reward of 2500 the text
+// reads 2500 after the first call and 5000 after the second.
+void PayReward(SettledWin& win, GlobalVaribales& profile, const Ref<Text>& rewardText,
+               bool noNeedOfToast) {
+  win.Paid += win.Reward;
+  SetText(rewardText, std::to_string(win.Paid));
+  profile.AddCash(win.Reward, noNeedOfToast);
+}
+
+}  // namespace
+
 void LevelComplete::OnCreate() {
   Instance = this;
+  // A win on an earlier page is over, and its reward must not be paid from this one.
+  settledWin.reset();
 }
 
 void LevelComplete::OnDestroy() {
@@ -33,6 +64,8 @@
   return GlobalVaribales::Instance ? GlobalVaribales::Instance->SelectedLevel * 1000 - 2000 : 0;
 }
 
+// The reward as the profile stands now. OnLevelComplete takes it once for the win; after that the
+// page goes by the kept sum in settledWin.
 // With a score of 1500 on level 3 this is 1500 + (3 * 1000 - 2000) = 2500; without a profile it is
 // 0.
 int LevelComplete::Reward() {
@@ -40,7 +73,7 @@
 }
 
 // Call it once per win: a repeat would not unlock another level, but it would pay the reward
-// again.
+// again, and RewardText would start over from that payment.
 void LevelComplete::OnLevelComplete() {
   GlobalVaribales* profile = GlobalVaribales::Instance;
   if (!profile) return;
@@ -51,8 +84,10 @@
     if (unlocked == profile->SelectedLevel) ++unlocked;
   }
   SetText(ScoreText, std::to_string(profile->Score()));
-  SetText(RewardText, std::to_string(Reward()));
-  profile->AddCash(Reward(), true);
+  // Reckoned once, here: the double-reward video pays this same sum later.
+  SettledWin& win = settledWin.emplace();
+  win.Reward = Reward();
+  PayReward(win, *profile, RewardText, true);
   if (GameManagerHandler::Instance) SetShown(GameManagerHandler::Instance->CoinsPanal, true);
 }
 
@@ -62,7 +97,17 @@
 }
 
 void LevelComplete::RewardSuccess() {
-  if (GlobalVaribales::Instance) GlobalVaribales::Instance->AddCash(Reward(), false);
+  if (GlobalVaribales* profile = GlobalVaribales::Instance) {
+    if (settledWin) {
+      // The kept reward, not a fresh Reward(): the profile may have moved on since the win. At a
+      // score of 1500, level 1 gives 500 but level 2 gives 1500.
+      PayReward(*settledWin, *profile, RewardText, false);
+    } else {
+      // No win was settled on this page, so the sum comes from the profile, and the text, which
+      // shows no payment yet, is left alone.
+      profile->AddCash(Reward(), false);
+    }
+  }
   // Keeps a further click from claiming the double again.
   if (RewardButton) RewardButton->interactable = false;
 }
